When the Azure settings come from environment variables, custom clouds can be given only as JSON text inside KVAZPL_AZURE_CLOUDS_CONFIG. A full list of endpoints is awkward to quote and maintain there. Let KVAZPL_AZURE_CLOUDS_CONFIG_FILE name a file that holds the same JSON. The inline variable should win when both are set, and a missing, unreadable or empty file should be reported as an error.

The environment reader takes the custom clouds from one place: the text of kCloudsConfig. If that text is non-empty, it goes to SetCustomClouds, and a parse failure ends the read. The value is a JSON array of objects with names, authorities and endpoint properties, so a realistic list is long and full of quotes. That suits a mounted file much better than a variable, yet there is no way to point at one.

I add a second variable, KVAZPL_AZURE_CLOUDS_CONFIG_FILE, and only choose the source of the text before the existing parse step. Both sources then share SetCustomClouds and its error handling, so malformed JSON in a file fails with the parser's error, without the "invalid Azure configuration" prefix, as inline JSON does. I could instead let KVAZPL_AZURE_CLOUDS_CONFIG hold either JSON or a path and guess which it is, but then a typo in the JSON would turn into a confusing file error. The constant gets its own comment because it applies to the environment alone. The host configuration is sent with each call and can carry the list itself, and a path chosen by the host probably need not exist on this process's file system.

Inline text wins when both variables are set, and the file is then not opened, so a deployment that already sets the inline variable sees no difference. An empty inline variable counts as unset, so the file is used in that case. A configured path that yields no text has to be an error, because ignoring it would leave the operator without custom clouds and without a hint. Inserting a file's rdbuf() into an ostringstream sets failbit when no characters are copied, so one check covers a file that does not open, one that cannot be read, and an empty one. It also matters that this insertion catches an exception thrown by the file buffer, for instance on a directory, whereas istreambuf_iterator would let it escape from a function that reports failures through Result.

Take an environment where only KVAZPL_AZURE_CLOUDS_CONFIG_FILE is set, to a file containing [{"name":"Private"}]. Today clouds is empty, the block is skipped, and the custom list stays empty with no error. With the change, clouds holds that JSON and goes to SetCustomClouds. If the variable is "/no/such" and that file does not exist, the read succeeds today, while afterwards it fails with a message that names both the variable and the path.

Tests should pin down a valid file, inline text combined with a path that does not exist (which must succeed), a missing file, an empty file and malformed JSON in a file. A file ending in a newline deserves a case too, since the text is passed on untrimmed and the parser probably accepts trailing whitespace. The settings are not cached between calls, so the token provider, which calls ReadSettings, may reopen the file often. For a small file I accept that cost, and an updated list then applies at the next read.

@@ -8,7 +8,9 @@
  */
 #include "azure/settings/read_settings.h"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "azure/settings/clouds.h"
@@ -48,6 +50,10 @@
 constexpr char kLegacyManagedIdentityEnabled[] = "AZURE_MANAGED_IDENTITY_ENABLED";
 constexpr char kLegacyManagedIdentityClientId[] = "AZURE_MANAGED_IDENTITY_CLIENT_ID";
 
+// Path of a file with the custom cloud list. Read from the environment alone: the host
+// configuration carries the list itself.
+constexpr char kCloudsConfigFile[] = "KVAZPL_AZURE_CLOUDS_CONFIG_FILE";
+
 constexpr char kWorkloadIdentityInMemoryToggle[] = "workloadIdentityInMemory";
 constexpr char kUsernameAssertion[] = "username";
 
@@ -233,7 +239,23 @@
   if (!auth) return Fail(invalidConfig(auth.error()));
   s.AzureAuthEnabled = *auth;
 
-  if (std::string clouds = envText(env, kCloudsConfig); !clouds.empty()) {
+  std::string clouds = envText(env, kCloudsConfig);
+  const std::string clouds_file = envText(env, kCloudsConfigFile);
+  // Inline text beats the file, which is then not opened.
+  if (clouds.empty() && !clouds_file.empty()) {
+    std::ifstream in(clouds_file, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters sets failbit, so this one check covers a file that cannot be opened
+    // or read as well as an empty one. An empty file is an error because the path was given on
+    // purpose.
+    if (!(text << in.rdbuf())) {
+      return Fail(invalidConfig(Error::New(
+          "environment variable '" + std::string(kCloudsConfigFile) +
+          "' names a missing, unreadable or empty file '" + clouds_file + "'")));
+    }
+    clouds = text.str();
+  }
+  if (!clouds.empty()) {
     // Unlike the context reader, this one ends on a bad cloud list, passing on the parser's error
     // without the "invalid Azure configuration" prefix.
     if (auto st = SetCustomClouds(s, clouds); !st) return Fail(st.error());
